The look tests barely exercise the memo file. The case table only lets it grow, so a memo file rewritten in place or replaced by an identical copy could go unnoticed without any test failing. The table's own length is also never tested apart from its header and time stamp.

Please cover those changes. Also pin that a memo rewritten with its old time stamp kept does not show, and that a rewritten memo leaves the table's own part of the look unchanged. Callers rely on a look to decide whether another program changed a file.

A TableLook carries two file stamps, one for the table and an optional one for its memo file, besides the header's recordCount and updated. A FileStamp in turn is made of device, inode, size and modifiedNs. Each of those values can be the only one that moves when another program writes, so each deserves a case in which nothing else moves. The table in ChangesOtherProgramsMakeShowWithoutReadingRecords takes that approach for the table file, where the replaced copy has its time stamp put back to kLongAgo so that only the file's identity differs.

The memo side is thinner. Its one case grows the file and then restores the time stamp, which exercises size and nothing more. Suppose the memo's stamp were reduced to its length: that case would still pass, although a memo text rewritten in its existing blocks would no longer show. I want one case for the memo's modification time and one for its identity, to match what the table already has.

The table has a smaller gap of its own. An engine may put a new row's bytes at the end of the file before it updates the count in the header, and a look taken in between should already differ. So I append recordLength() blanks to the table, leave the header alone and restore the time stamp. Identity, time, count and date then stay the same, and size alone has to carry the difference. The look only reads the header and a stat, so a file longer than its count should not trouble it.

Replacing a file by a copy now happens for two paths, so I move the copy, rename and time stamp steps into replaceWithCopy, which takes the path. The copy is made beside the file, in path.parent_path(), because a rename should stay within one folder. It also exists before the old file disappears, so the two cannot share an inode. The existing table case keeps its description and its expected result, and only the temporary file's name changes. Repeating the three calls for the memo would work too, but the two cases could then drift apart.

Two examples show the effect. Writing "x" at offset 0 of the memo leaves its device, inode and size alone and moves modifiedNs from about an hour ago to now, so the case expects true. The same write followed by last_write_time with kLongAgo leaves all four values equal, so the case expects false. Today neither input is tried, and a regression in either direction would pass silently.

The false case deserves its place because it states a limit of the design: the look holds the memo's stamp and not its bytes. I give it its own comment and put it ahead of the one about the dispatcher's periodic full scan. That comment speaks of table rows, and I would have to check whether the scan also notices a rewritten memo before I claimed it there.

A case that expects no difference can also pass for the wrong reason. If the look carried no memo stamp at all, the memo rewritten under its old time stamp would compare equal and prove nothing. I therefore assert before->memo in the loop, right after the look itself is checked. This holds for every case, since SetUp runs before each one and the memo cases that expect true already need a stamp to compare.

The loop compares whole looks, so it says that something differs but not where. A short separate test rewrites the memo and checks the parts: memo differs, while table, recordCount and updated stay equal. That guards against the memo's stamp being mixed into the table's, which whole-look comparison cannot detect. I keep it out of the case table because an expected part for each case would need a new column, and for an appended row the header's date depends on what the builder and the engine write. Everything uses functions and members that already exist, so no other file has to change.

@@ -30,6 +30,14 @@
 
 void append(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Puts an identical copy in the file's place: same name, bytes and time stamp, another file.
+void replaceWithCopy(const fs::path& path) {
+    const fs::path copy = path.parent_path() / "copy.tmp";
+    fs::copy_file(path, copy);
+    fs::rename(copy, path);
+    fs::last_write_time(path, kLongAgo);
 }
 
 // Bytes read by this process so far (Linux: /proc/self/io).
@@ -105,19 +113,31 @@
              fs::last_write_time(t.table, kLongAgo);
          },
          true},
+        {"a row's bytes at the end, header not yet updated, time stamp kept",
+         [](TableLookTest& t) {
+             append(t.table, std::string(twoSentRows().recordLength(), ' '));
+             fs::last_write_time(t.table, kLongAgo);
+         },
+         true},
         {"the file replaced by an identical copy",
-         [](TableLookTest& t) {
-             fs::copy_file(t.table, t.dir / "copy.dbf");
-             fs::rename(t.dir / "copy.dbf", t.table);
-             fs::last_write_time(t.table, kLongAgo);
-         },
-         true},
+         [](TableLookTest& t) { replaceWithCopy(t.table); }, true},
         {"the memo file grown, time stamp kept",
          [](TableLookTest& t) {
              append(t.memo, std::string(64, 'x'));
              fs::last_write_time(t.memo, kLongAgo);
          },
          true},
+        {"the memo file rewritten in place",
+         [](TableLookTest& t) { overwrite(t.memo, 0, "x"); }, true},
+        {"the memo file replaced by an identical copy",
+         [](TableLookTest& t) { replaceWithCopy(t.memo); }, true},
+        // A look holds the memo file's stamp, not its bytes.
+        {"the memo file rewritten in place, time stamp kept",
+         [](TableLookTest& t) {
+             overwrite(t.memo, 0, "x");
+             fs::last_write_time(t.memo, kLongAgo);
+         },
+         false},
         // What a look cannot see, and the dispatcher's periodic full scan is for.
         {"a row set back to pending, time stamp kept",
          [](TableLookTest& t) {
@@ -131,11 +151,24 @@
         SetUp();
         const std::optional<TableLook> before = look();
         ASSERT_TRUE(before);
+        ASSERT_TRUE(before->memo);  // or the memo cases would compare nothing
         c.change(*this);
         const std::optional<TableLook> after = look();
         ASSERT_TRUE(after);
         EXPECT_EQ(*after != *before, c.shows);
     }
+}
+
+TEST_F(TableLookTest, ARewrittenMemoFileShowsInTheMemoPartAlone) {
+    const std::optional<TableLook> before = look();
+    ASSERT_TRUE(before);
+    overwrite(memo, 0, "x");
+    const std::optional<TableLook> after = look();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->memo, before->memo);
+    EXPECT_EQ(after->table, before->table);
+    EXPECT_EQ(after->recordCount, before->recordCount);
+    EXPECT_EQ(after->updated, before->updated);
 }
 
 TEST_F(TableLookTest, IsTheSameOpenOrClosedAndReadsNoRecords) {
